Creating a tray window while one already exists is unsafe. The old window is destroyed while reports are still routed into it, its active state is never cleared, and other threads can read the new window before its serving switches, tray work and listening probe are attached.

Replacing a window should retire the old one as carefully as stopping the service does. Other threads should see either the old window or the fully wired new one. If building the new window fails, the present one should stay in use. A standard exception thrown while a window is switched off should be reported under `GeneralError_` and should not keep that window in place.

`CreateForm` treats every call as the first one. It initializes the new model, assigns it to `mainForm_` under `mainFormMutex_`, and only then attaches the serving switches, the tray work and the listening probe. Last of all it points the reporting's message list at the new model. With no earlier window this mostly works. With an earlier window, the assignment itself destroys the old model, and nothing has prepared that model to go.

The worst consequence concerns the message list. The function given to `SetMessageList` holds a raw pointer to the model, and the present comment says that `ServiceStop` clears the list before the model goes. That is true of `ServiceStop`, but not of the assignment in `CreateForm`. From the assignment until the later `SetMessageList` call, the list still points at the destroyed model. `EventReporting` accepts reports from any thread, so a line reported in that gap calls `AddInfo` on freed memory.

As an example, suppose window A is active with two switches, and `CreateMainForm` runs again to make window B. Under the present lines A is destroyed while its list is attached, and nothing here calls `SetActive(false)` on it. Unless the model's destructor stops the switches, which still has to be checked, B's start timer later calls `StartServing` on switches that were never stopped. Under the new lines A first loses the message list, then has its active state cleared, then gives way to B, and the list is attached to B at the end.

As far as I know, the program creates one window per run, through either `ServiceStart` or `CreateMainForm`, so this is probably a latent fault today. Still, both functions are public, and the header describes the switches as given to each tray window created from then on. That wording allows for more than one window, so replacing a window should be a supported operation and not a trap.

The second weakness is the moment at which the new model becomes reachable. It is assigned under the lock, but the lock is released before `AttachServing`, `AttachTrayWork` and `SetServerListeningProbe` run. The status page reads the model from another thread through `ReadMainForm`, so it can hold a model that this thread is still changing. I do the wiring on the local `form` before it is published. The order of the attachments stays the same, and they still happen before the start timer can fire, provided `CreateForm` runs on the loop's thread or before the loop starts, which is probably the case.

Wiring first also settles what a failed creation leaves behind. If attaching a switch throws today, the half-wired model is already in `mainForm_` and the old one is gone. With the new order, an exception from the construction, from `Initialize` or from the wiring leaves `CreateForm` before the present window has been touched. That window keeps its switches and its message list. `ServiceStart` still logs the error, but its comment says that the service then runs without a tray window, which is no longer the whole truth, so I correct it.

The simplest repair would be to call `ServiceStop` from `CreateForm` just before the assignment. I decide against it because `ServiceStop` leaves `mainForm_` null, so a reader arriving between the two locked sections would be told that there is no window. Swapping the two pointers in one locked section avoids that. The steps both paths need, detaching the list and clearing the active state, go into a small helper called `TakeOutOfService`. It is a free function in the unnamed namespace, so the class declaration does not change.

The swap has another benefit. The present assignment destroys the old model while the lock is held, so readers wait for its whole destruction. `ServiceStop` deliberately avoids this by moving the model out under the lock and destroying it afterwards. After the swap, `form` holds the old model, and I reset it once the lock is released. At that point the message list is detached, so no report can reach it.

Clearing the active state can run foreign code, because it stops the attached switches, and `StopServing` is not declared `noexcept`. If an exception passes through `SetActive(false)` today, `ServiceStop` exits with the list already detached and the model still in `mainForm_`. The destructor also calls `ServiceStop`, and an exception leaving a destructor ends the process. Whether `SetActive` lets such exceptions through has to be checked, but a replacement should not depend on it.

The helper therefore catches `std::exception` and reports it under `GeneralError_` with category 0, as `ServiceStart` does. For a switch that throws a `std::runtime_error` with the text "socket busy", `ServiceStop` today passes the exception on and keeps the window, assuming `SetActive` does not catch it. With the new lines the log gets "Error when switching off the tray window: socket busy" and the window goes. A caller of `ServiceStop` no longer receives that exception, which is a deliberate difference. I do not try to stop the remaining switches from here, because the model alone knows which ones it has already stopped.

Some things deliberately stay small. While one window replaces another, the message list is detached for a short time, so lines reported then do not appear in either window. `LogError` still sends them to the event log or the file as its settings say, so I accept that and do not buffer them. The first creation skips the retiring step because `mainForm_` is null, and `ServiceStop` without a window still returns at once. The comments on `ReadMainForm` and at the top need to mention replacement too.

A test should create a window, activate it with a recording switch attached, create a second window and check that the switch was stopped once. A report made afterwards should appear in the second window's messages. Another test should use an agency endpoint probe that throws on the second creation through `ServiceStart`, and check that the first window is still present and still receives reports. A third should attach a switch whose `StopServing` throws and check that `ServiceStop` returns normally with `MainForm()` null.

@@ -2,9 +2,10 @@
  * Builds the process-wide service module. The constructor reads the registry settings, settles the
  * FK release, sets up logging, reports early problems, writes the start event and logs the current
  * settings, in that order. CreateForm later makes the tray window's model, wires in the serving
- * switches, tray work and probes registered before it, and routes the reporting's messages into
- * it. ServiceStop undoes this wiring, and the mutex lets other threads read the model while it is
- * being swapped out.
+ * switches, tray work and probes registered before it, and only then puts it in the place of the
+ * model there was, if any, and routes the reporting's messages into it. A model that goes, replaced
+ * by CreateForm or removed by ServiceStop, is taken out of service first, and the mutex lets other
+ * threads read the model while it is being swapped.
  */
 #include "program/service/norvidafk.h"
 
@@ -34,6 +35,19 @@
 std::string WithTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Prepares a window to go while its model is still alive. The message list is detached first, so
+// that no report reaches the model from then on; clearing the active state then stops the serving
+// switches attached to it. An error in that is reported and does not keep the window, so that a
+// replacement or the program's end still goes through.
+void TakeOutOfService(TrayWindowModel& form, EventReporting& reporting) {
+  reporting.SetMessageList({});
+  try {
+    form.SetActive(false);
+  } catch (const std::exception& error) {
+    reporting.LogError(std::string("Error when switching off the tray window: ") + error.what(), "GeneralError_", 0);
+  }
 }
 
 }  // namespace
@@ -132,8 +146,8 @@
   try {
     CreateForm(loop, true);
   } catch (const std::exception& error) {
-    // A failed creation is logged rather than rethrown, so the service keeps running without a
-    // tray window.
+    // A failed creation is logged rather than rethrown, so the service keeps running: with the
+    // tray window it had before, or without one when this was the first.
     LogError(std::string("Error in CreateForm(TMainform, MainForm):") + error.what(), "GeneralError_", 0);
   }
 }
@@ -154,17 +168,25 @@
   auto form = std::make_unique<TrayWindowModel>(loop, TrayWindowModel::Texts{programVersion_, useSjunet_, endpoint},
                                                 std::move(environment));
   form->Initialize(fromService);
+  // The new model is wired completely while no other thread can see it, so readers never get one
+  // without its switches or probe. An exception up to here leaves the present window as it is.
+  for (ServingSwitch* serving : serving_) form->AttachServing(*serving);
+  if (trayWork_ != nullptr) form->AttachTrayWork(*trayWork_);
+  form->SetServerListeningProbe(serverListening_);
+
+  // The switches of a present window are stopped before the new window's start timer can start
+  // them again.
+  if (mainForm_) TakeOutOfService(*mainForm_, reporting_);
   {
-    // Only the assignment is locked; Initialize ran unlocked on a new model that no other thread
-    // could see yet.
+    // One swap under the lock: readers get the old model or the new one, never none in between.
     std::lock_guard lock(mainFormMutex_);
-    mainForm_ = std::move(form);
-  }
-  for (ServingSwitch* serving : serving_) mainForm_->AttachServing(*serving);
-  if (trayWork_ != nullptr) mainForm_->AttachTrayWork(*trayWork_);
-  mainForm_->SetServerListeningProbe(serverListening_);
-  // The lambda holds a raw pointer to the model. ServiceStop clears the message list before the
-  // model goes, so no line reaches a destroyed model.
+    mainForm_.swap(form);
+  }
+  // After the swap form holds the replaced model, if there was one. It is destroyed outside the
+  // lock, so readers do not wait for that.
+  form.reset();
+  // The lambda holds a raw pointer to the model. TakeOutOfService clears the message list before
+  // a model goes, so no line reaches a destroyed model.
   reporting_.SetMessageList([form = mainForm_.get()](std::string line) { form->AddInfo(std::move(line)); });
 }
 
@@ -178,9 +200,7 @@
 
 void ServiceModule::ServiceStop() {
   if (!mainForm_) return;
-  reporting_.SetMessageList({});
-  // Clearing the active state stops the attached serving switches while the model is still alive.
-  mainForm_->SetActive(false);
+  TakeOutOfService(*mainForm_, reporting_);
   std::unique_ptr<TrayWindowModel> going;
   {
     std::lock_guard lock(mainFormMutex_);
@@ -192,8 +212,8 @@
 
 void ServiceModule::ReadMainForm(const std::function<void(const TrayWindowModel*)>& read) const {
   std::lock_guard lock(mainFormMutex_);
-  // The lock is held while read runs, so ServiceStop cannot take the model away during the
-  // callback.
+  // The lock is held while read runs, so neither ServiceStop nor a CreateForm that replaces the
+  // window can take the model away during the callback.
   read(mainForm_.get());
 }
 
